A note title or paragraph should follow the direction of its first letter, but some Arabic and Hebrew texts come out left to right. An emoji such as 😀 in front of Hebrew counts as a left-to-right letter, and so does a letter of a right-to-left script outside the Basic Multilingual Plane, such as Adlam. A Latin name wrapped in Unicode directional isolates also decides for the Hebrew sentence around it. Such emoji and isolated runs should be skipped, and those scripts recognised. Text whose only letters are isolated should count as having none and follow the windows' direction.

Both ownDirection and lineKind walk the text one QChar at a time and let the first DirL, DirR or DirAL decide. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF arrives as two surrogates, and the Unicode data gives surrogate code points the bidi class L. The loops therefore see a left-to-right letter wherever a surrogate pair starts, whatever character the pair encodes.

Take the title "😀 שלום" in left-to-right windows. The first code unit is 0xD83D, its direction is DirL, and ownDirection returns Qt::LeftToRight before it reaches the Hebrew. For the same text lineKind returns 0. If the pair is decoded first, the character is U+1F600, which is neutral. The space after it is neutral too, then ש gives DirR, so ownDirection returns Qt::RightToLeft and lineKind returns 1.

The same cause hides whole scripts. Adlam letters start at U+1E900 and have the class R, but the present loops never look at that code point. A paragraph written only in Adlam is classified as left to right on its first surrogate. Decoding the pair fixes this case without any special treatment of the script.

Isolates are the second gap. The characters LRI, RLI and FSI open a run whose direction is meant to stay separate from its surroundings, and PDI closes it. The present switch sends all four to the default branch and then reads the letters between them like any others. For FSI, "readme", PDI and then " קובץ", the r decides and the result is left to right. The Unicode bidirectional algorithm skips the isolated run when it looks for the paragraph direction, so the Hebrew word should decide, and under the new rule it does.

This matters beyond alignment, because lineKind promises which side the characters of a line are ordered from. The body edit compares these kinds when it groups lines into blocks. Qt's text layout probably applies the Unicode rule to whole code points when it picks the base order. In that case the emoji example is currently ordered from the right and yet reported as kind 0. Using the standard rule here should bring the reported kind and the drawn order back together.

The obvious shortcut is QStringView::isRightToLeft, but it returns only a bool. It cannot tell a left-to-right text from one without any letter, and both functions depend on that difference: ownDirection falls back to QGuiApplication::layoutDirection(), and lineKind returns 2 for such a line in right-to-left windows. I need a three-way answer, so a std::optional<Qt::LayoutDirection> fits, with std::nullopt for no deciding letter.

The two loops are already copies of each other, and growing both by surrogate decoding and an isolate counter invites them to drift apart. I put the search in one file-local function, strongDirection, and let each public function keep only its own fallback. Their signatures and the meaning of the values 0, 1 and 2 stay as they are, so callers need no change. The only new header is the standard one for std::optional.

Decoding goes into a small helper, nextCodePoint, which advances the index by one unit or by two for a valid pair. A surrogate without its partner should not decide anything, so the helper returns QChar::ReplacementCharacter for it, which is neutral. The check that the index is still below text.size() matters here, because a text can be cut in the middle of a pair and end on a high surrogate.

Isolates can nest, so a flag is not enough and I count the open ones. A PDI that closes nothing must not push the counter below zero, or a later isolate would be read as ordinary text. An isolate that is never closed runs to the end of the text, as the standard says for a paragraph. If no letter precedes it, the text has no deciding letter and the fallback applies.

One consequence has to be accepted knowingly. A title that consists entirely of an isolated Hebrew run is right to left today, and in left-to-right windows it becomes left to right, because nothing outside the isolate decides. I considered falling back to the isolated letters, but lineKind would then return 1 for a line whose base order the standard takes from elsewhere. A line holding only 😀 also changes in right-to-left windows: lineKind gives 0 now and will give 2, like other lines without letters.

Not every emoji is neutral. Flags are built from regional indicator symbols, which have the class L in Unicode, so a flag in front of Hebrew still decides for left to right. I leave that alone, since an exception of my own would probably disagree with the order in which Qt draws the line. The comment therefore says most emoji. Latin, Hebrew and Arabic text without surrogates or isolates takes the same decision as before, because the same three direction classes are tested in the same order of characters.

Tests should pin ownDirection and lineKind together on the same inputs: 😀 before Hebrew, a run of Adlam letters, an isolated Latin word before Hebrew, and the reverse with isolated Hebrew before Latin. Nested isolates, a stray PDI before an isolate, an isolate left open and a lone high surrogate at the end cover the counter and the decoding. Emoji alone and a fully isolated text should be checked under both application layout directions, since only the fallback separates kind 0 from kind 2.

@@ -8,43 +8,75 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 
-// The first letter with a strong direction decides, and digits, spaces and punctuation are
-// skipped. So "42 " followed by Arabic letters reads right to left.
-Qt::LayoutDirection ownDirection(QStringView text)
+namespace {
+
+// Returns the code point at `i` and moves `i` past it. Surrogates have to be read in pairs: each
+// alone counts as a left-to-right letter, whatever the pair stands for. One without its partner
+// is returned as U+FFFD, which has no strong direction.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+// The first letter with a strong direction decides, and digits, spaces, punctuation and most
+// emoji are skipped. So "42 " followed by Arabic letters reads right to left. Isolates are skipped
+// too, from LRI, RLI or FSI to the matching PDI, as in the Unicode bidirectional algorithm: their
+// direction is kept apart from that of the text around them. Empty when no letter decides.
+std::optional<Qt::LayoutDirection> strongDirection(QStringView text)
+{
+    // An isolate left open runs to the end of the text.
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::direction(nextCodePoint(text, i))) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            // A PDI that closes nothing is ignored.
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
         case QChar::DirL:
-            return Qt::LeftToRight;
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return Qt::RightToLeft;
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
         default:
             break;
         }
     }
-    return QGuiApplication::layoutDirection();
+    return std::nullopt;
+}
+
+} // namespace
+
+Qt::LayoutDirection ownDirection(QStringView text)
+{
+    return strongDirection(text).value_or(QGuiApplication::layoutDirection());
 }
 
 int lineKind(QStringView line)
 {
-    for (const QChar c : line) {
-        switch (c.direction()) {
-        case QChar::DirL:
-            return 0;
-        case QChar::DirR:
-        case QChar::DirAL:
-            return 1;
-        default:
-            break;
-        }
-    }
-    // 0 is left to right and 1 is right to left. 2 stands for a line without letters in
+    // 0 is left to right and 1 is right to left. 2 stands for a line where no letter decides, in
     // right-to-left windows: it is aligned right like kind 1 but ordered from the left like kind
     // 0.
+    if (const auto direction = strongDirection(line))
+        return *direction == Qt::RightToLeft ? 1 : 0;
     return QGuiApplication::layoutDirection() == Qt::RightToLeft ? 2 : 0;
 }
 
